The desktop registration tests never damage a file that has already been registered. If a user's desktop entry, MIME package or icon is altered or deleted after registration, registering again should put it back, but no test checks this. Please cover it for each of the five written files, so that a regression cannot leave someone with a stale or missing file while registration reports that all is well.

registerWithDesktop promises to write only those of the user's files that differ, and its result's changed flag means that some file was new or different. The editor registers itself at start-up, so this comparison is also what repairs a copy that something else has overwritten or removed. The tests have no case where a written copy is spoilt behind the registration's back. An implementation that only asked whether an icon exists, and never looked at what it holds, would therefore probably go unnoticed.

I want one test that registers once into a temporary folder and then goes through the five files: the desktop entry, the MIME package and the three icons. For each file it remembers the written bytes, replaces them with other text, registers again and compares. Then it deletes the file and does the same. A loop suits this better than five separate tests, because the expectation is identical for every file and only the path varies. SCOPED_TRACE names the path, so a failure still points at the file concerned. Comparing with the remembered bytes also avoids repeating the expected texts, since what the first registration wrote is exactly what should come back.

Take share/mime/packages/loopwright.xml as an example. After the test overwrites it with "stale", the next call must report complete and changed as true, and the file must hold its earlier XML again. If the code checked only for existence, changed would be false and the file would still read "stale", so both checks would fail. After the file is deleted, contents returns an empty array until registration writes the file again, so the comparison with the remembered bytes catches a copy that was not restored. At present neither situation is exercised.

Some details keep the test honest. If a file were missing after the first registration, the remembered bytes would be empty and the later comparison could pass for nothing, so I assert that they are not empty. Overwriting needs a small helper beside the other file helpers. It opens the file with QIODevice::WriteOnly, which truncates it, and it reports a failed open, a short write or a failed flush. The test asserts that result, because otherwise a file that was never altered would look like a fault in the registration. Each round ends with one more call that must report changed as false, which pins down that the repair settles and does not refresh the desktop's caches at every start.

Every call passes false for refreshCaches, so the test starts no cache tools and depends only on the files themselves. The icons come from the source tree through registrationIn, which is why complete can be expected to be true throughout. Nothing in the program has to change, because these expectations follow from what the registration already promises.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces everything in the file. Returns false unless all of the data was written.
+bool overwrite(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Stdout and stderr are merged into one report. The result is -1 if the tool does not finish
@@ -106,6 +113,41 @@
     EXPECT_TRUE(contents(share + "/mime/magic").contains("LWDF1."));
 }
 
+// Whichever written file is altered or deleted, the next registration puts it back as it was.
+TEST(DesktopRegistration, RestoresAnAlteredOrDeletedFile)
+{
+    QTemporaryDir dir;
+    const auto registration = registrationIn(dir, "/usr/bin/lw");
+    ASSERT_TRUE(lw::registerWithDesktop(registration, false).complete);
+    const char* const files[] = {
+        "share/applications/loopwright.desktop",
+        "share/mime/packages/loopwright.xml",
+        "share/icons/hicolor/scalable/apps/loopwright.svg",
+        "share/icons/hicolor/scalable/mimetypes/application-x-loopwright-document.svg",
+        "share/icons/hicolor/scalable/mimetypes/application-x-loopwright-extension.svg",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(file);
+        const QByteArray written = contents(path);
+        ASSERT_FALSE(written.isEmpty());
+
+        ASSERT_TRUE(overwrite(path, "stale"));
+        const auto altered = lw::registerWithDesktop(registration, false);
+        EXPECT_TRUE(altered.complete);
+        EXPECT_TRUE(altered.changed);
+        EXPECT_EQ(contents(path), written);
+
+        ASSERT_TRUE(QFile::remove(path));
+        const auto deleted = lw::registerWithDesktop(registration, false);
+        EXPECT_TRUE(deleted.complete);
+        EXPECT_TRUE(deleted.changed);
+        EXPECT_EQ(contents(path), written);
+
+        EXPECT_FALSE(lw::registerWithDesktop(registration, false).changed);
+    }
+}
+
 // An icon folder that does not exist must not stop the desktop entry or the MIME package being
 // written.
 TEST(DesktopRegistration, MissingIconsLeaveTheRestInPlace)
